In the movement-opening frame's constructor, each button is created in one place and given its click action in another, further down. The two lists must be matched by hand, and a button missing from the second one still compiles but does nothing when clicked. Each button should be stated once, together with its action. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds its five buttons through the local lambda `button`, which takes a caption and an object name, creates the `QPushButton`, names it and adds it to the `buttons` row. The click actions come later, after the layout calls, as five separate `connect` statements. Each button member therefore appears in two lists, and nothing ties them together. A sixth button created through the lambda but left out of the second list would compile, appear in the row and ignore clicks. The five statements also repeat the same sender signal and the same receiver, and they are written in two styles: three wrap a member call in a lambda, while two name a signal directly.

The existing lambda is the natural place to fix this, because it already holds everything the buttons have in common. I give it a third parameter, `onClick`, and let it make the connection itself, so a call without an action no longer compiles. The parameter has to be `auto`, because the actions have different types: `NovaAbertura` and `CancelarAbertura` return void, `SalvarAbertura` returns bool, and the other two are signals. A `std::function` parameter would accept them only if the signals were wrapped too, which adds code for no gain. A table with a loop would still need to assign each result to its own member, so five plain calls read better.

The wrapping lambdas can go, because Qt accepts a member function as a slot when it takes fewer arguments than the signal, and it ignores the slot's return value. Take a click on `btnSalvarAbertura`. Today `clicked(false)` runs a lambda that calls `SalvarAbertura()` and drops its bool. With the direct connection, `clicked(false)` calls `SalvarAbertura()`, the `false` argument is not passed on, and Qt discards the result. For `btnSimulacao`, the click is forwarded to `simulationRequested` both before and after; only the place where the connection is made differs.

The connections now exist slightly earlier, before the stretch settings and before `SetOpening(false)`. That is harmless, because no user click can arrive while the constructor is running. The buttons are still created and added in the same order, so the row looks the same, and captions and object names keep their values. The final `SetOpening(false)` and the comment about view mode coming first are unaffected. The members keep their types, so the accessors that hand out these buttons need no change.

A test should click each button through its accessor and check the effect: opening mode after `btnNovaAbertura`, view mode after `btnCancelarAbertura`, and exactly one `simulationRequested` or `closingRequested` for the other two view-mode buttons. Those two are enabled only while a movement is open, so the test must set a payment date before it builds the frame. For `btnSalvarAbertura`, a date that the movement accepts should return the frame to view mode, which shows that the click reaches `SalvarAbertura`.

@@ -32,29 +32,31 @@
     layout->addWidget(date_, 0, 1);
 
     auto* buttons = new QHBoxLayout();
-    auto button = [this, buttons](const QString& text, const char* name) {
+    // onClick is a member function or a signal of this frame. Taking it here means that no button
+    // of the row can be created without its action.
+    auto button = [this, buttons](const QString& text, const char* name, auto onClick) {
         auto* b = new QPushButton(text, Body());
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    nova_ = button(QStringLiteral("&Nova Abertura"), "btnNovaAbertura");
-    simulacao_ = button(QStringLiteral("&Simulação"), "btnSimulacao");
-    salvarAbertura_ = button(QStringLiteral("&Salvar"), "btnSalvarAbertura");
-    fechamento_ = button(QStringLiteral("Fec&hamento"), "btnFechamento");
-    cancelarAbertura_ = button(QStringLiteral("&Cancelar"), "btnCancelarAbertura");
+    nova_ = button(QStringLiteral("&Nova Abertura"), "btnNovaAbertura",
+                   &TfrmAbreMovimento::NovaAbertura);
+    simulacao_ = button(QStringLiteral("&Simulação"), "btnSimulacao",
+                        &TfrmAbreMovimento::simulationRequested);
+    salvarAbertura_ = button(QStringLiteral("&Salvar"), "btnSalvarAbertura",
+                             &TfrmAbreMovimento::SalvarAbertura);
+    fechamento_ = button(QStringLiteral("Fec&hamento"), "btnFechamento",
+                         &TfrmAbreMovimento::closingRequested);
+    cancelarAbertura_ = button(QStringLiteral("&Cancelar"), "btnCancelarAbertura",
+                               &TfrmAbreMovimento::CancelarAbertura);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 0, 1, 3);
     // Column 2 and row 2 take the spare space, which keeps the date and the buttons at the top
     // left.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
-
-    connect(nova_, &QPushButton::clicked, this, [this] { NovaAbertura(); });
-    connect(salvarAbertura_, &QPushButton::clicked, this, [this] { SalvarAbertura(); });
-    connect(cancelarAbertura_, &QPushButton::clicked, this, [this] { CancelarAbertura(); });
-    connect(simulacao_, &QPushButton::clicked, this, &TfrmAbreMovimento::simulationRequested);
-    connect(fechamento_, &QPushButton::clicked, this, &TfrmAbreMovimento::closingRequested);
 
     // View mode must come first: ShowPaymentDate writes the date only while "&Salvar" is hidden.
     SetOpening(false);
